The hand-built calibration blocks in the flat-field tests always hold three sets, and they give every set and every Bayer colour the same surface. A plane computed from the wrong set, or a colour computed from its neighbour's coefficients, therefore yields the same numbers as a correct one. Let the tests build blocks of a chosen number of sets with a separate surface for each set and colour. Use them to pin down the view's layout for one to three sets, the surfaces and gains of each plane and colour, and the scale images of two-set blocks, including refusal of blocks that are too short.

AffineBlock takes a single Affine and writes its a0, a1 and a2 into each of the three sets of each of the four colours. The block it returns is easy to work out by hand, because the weights are zero and the surface is a plane. It is also completely uniform, however, so set 1, set 2 and set 3 cannot be told apart, and neither can the four Bayer positions.

That uniformity hides a whole class of mistakes. If plane 0 were evaluated from set 3, or if the odd column of an even row took the coefficients of the even column of an odd row, a block from AffineBlock would produce the same numbers as before. The fitted blocks of the synthesiser help only in part, because they describe both green sites alike, so exchanging those two colours changes nothing there either.

The second limit is the size. The block is 1260 bytes, the colour arrays are 270 bytes apart, the set loop stops at 3 and the shifts are written at bytes 264, 266 and 268 of each array. All of these numbers follow from three sets. The format itself is defined for n sets, with 352 n + 204 bytes in total and 2 * (44 n + 3) bytes per colour array, and the scale-image entry point takes the number of sets as an argument.

I want a builder that accepts one Affine per set and colour and derives the layout from the number of sets. AffineSet is an array of four Affine values, and AffineSetsBlock takes a vector of them. The set count is the length of that vector, so it cannot disagree with the data passed in.

AffineBlock stays with its present signature and defaults and forwards three equal sets to the new builder. Its existing uses want exactly the uniform block, and they pass a braced list for the Affine. I considered overloading the same name on the vector type, but a braced list of integers would then have to be matched against a vector as well, and that is an unnecessary source of confusion. A separate name avoids the question.

The forwarded block has to come out the same as today, and the arithmetic shows that it does. For three sets, the array of colour 1 starts at 180 + 2 * (44 * 3 + 3) = 450. The constant of the third set is then at 450 + 2 * 129 = 708, which is the offset that the present comment gives. The shifts start at 2 * 44 * 3 = 264 bytes into the array, also as now.

For two sets the numbers move. The block has 908 bytes, the array of colour 1 starts at 362, and the constant of its second set is at 362 + 2 * 85 = 532. The present builder cannot produce such a block at all. I write the size as 352 * n + 204 in the helper instead of calling GetDataSize, so that the view test can compare two independent statements of the size.

The first new test runs the view over blocks of one, two and three sets. The constant of set s and colour c is 10 * s + c, which is a different number for each pair, so reading coefficient 41 through the view shows directly which array it landed in. The test also reads the three shifts of each colour. They sit behind the last set, so their position depends on the set count.

The second test gives all twelve surfaces different values. In whole units, set s and colour c is 20 + 40 s + 10 c + (s + 1) x + c y. For s = 1 and c = 2, the cell in column 19 and row 9 is 80 + 38 + 18 = 136, so the stored Q6 value is 8704 and the Q18 maximum is 35651584. Colour 1 of the same set reaches only 117 in that cell, so an exchange of the two colours fails at once. With the present builder, both colours would hold the same value there.

This test can demand exact equality for the surfaces. The constants are multiples of 16 with qc at 4, and the slopes are multiples of 1024 with ql at 10, so each cell is a whole number that both Q6 and Q18 represent without rounding. The largest value is 214, which is 13696 in Q6 and lies well inside a signed 16-bit element.

For the gains I check 4096 exactly at the brightest cell and allow a difference of 1 elsewhere, because a quotient such as 4096 * 39 / 20 is not a whole number and the test should not prescribe how it is rounded. This check depends on each plane and colour being scaled by its own maximum. A maximum taken over all colours of a plane would push the weaker colours above 4096 at their brightest cell.

The third test goes through PreProc_CreateScaleImages with a two-set block. Set 1 rises by 1 per column and set 2 rises by 1 per row, so the cell in row 0, column 10 of plane 0 must give 8192, while the wrong set would have a surface of 0 there. With the last plane kept, two planes are written. With it dropped, only the first is written, and the marker values behind the expected planes must survive. A size of 907 has to be refused without touching the gains or the shift.

There is one related case for the existing refusal test, which asks for three sets. A complete two-set block of 908 bytes is well formed in itself but too short for that request, so it belongs in the same list. The loop there already checks that the gains and the class-wide shift remain as they were, and the new entry needs no special handling.

I keep the shifts common to all colours of a block. The values 20, 4 and 10 are the defaults that the hand-built blocks already use, and they make the expected numbers whole. The only new header that the helper needs is the standard array header, and the code under test does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Flat-field calibration view and scale images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,16 +35,23 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// A block of three sets with every weight zero: set s, colour c is a0 + a1 x + a2 y with
-// the shifts (qw, qc, ql) of every colour.
+// The surface a0 + a1 x + a2 y, in the stored form of the coefficients.
 struct Affine {
   int a0 = 0, a1 = 0, a2 = 0;
 };
-// The 1260 bytes are a 16-byte header, 41 column and 41 row centres of 82 bytes each, and four
-// colour arrays of 270 bytes from offset 180. With every weight zero the centres have no
-// influence, and the surface is a plane that can be worked out by hand.
-std::vector<uint8_t> AffineBlock(Affine a, int qw = 20, int qc = 4, int ql = 10, int x0 = 0, int y0 = 0) {
-  std::vector<uint8_t> b(1260, 0);
+// One set of a block: a surface of its own for each of the four colours.
+using AffineSet = std::array<Affine, 4>;
+
+// A block of n = sets.size() sets with every weight zero: set s (from 0), colour c is sets[s][c]
+// with the shifts (qw, qc, ql) of every colour.
+// The 352 n + 204 bytes are a 16-byte header, 41 column and 41 row centres of 82 bytes each, and
+// four colour arrays of 2 * (44 n + 3) bytes from offset 180; three sets make 1260 and 270. With
+// every weight zero the centres have no influence, and the surface is a plane that can be worked
+// out by hand.
+std::vector<uint8_t> AffineSetsBlock(const std::vector<AffineSet>& sets, int qw = 20, int qc = 4, int ql = 10,
+                                     int x0 = 0, int y0 = 0) {
+  const int n = static_cast<int>(sets.size());
+  std::vector<uint8_t> b(352 * n + 204, 0);
   // Just the low byte of header words 0 and 1 is written, so x0 and y0 must lie between 0 and 255.
   b[0] = static_cast<uint8_t>(x0);
   b[4] = static_cast<uint8_t>(y0);
@@ -54,21 +62,28 @@
     Put16(b, 98 + 2 * k, 3 * k - 50);
   }
   for (int c = 0; c < 4; ++c) {
-    const size_t arr = 180 + 270 * c;
-    for (int s = 0; s < 3; ++s) {
-      // A set is 44 values: 41 weights, then a0, a1 and a2. For colour 1 and the third set, a0
-      // lands at 450 + 2 * 129 = 708.
+    const size_t arr = 180 + 2 * (44 * n + 3) * c;
+    for (int s = 0; s < n; ++s) {
+      const Affine& a = sets[s][c];
+      // A set is 44 values: 41 weights, then a0, a1 and a2. In a block of three sets, a0 of
+      // colour 1 and the third set lands at 450 + 2 * 129 = 708.
       Put16(b, arr + 2 * (44 * s + 41), a.a0);
       Put16(b, arr + 2 * (44 * s + 42), a.a1);
       Put16(b, arr + 2 * (44 * s + 43), a.a2);
     }
-    // The three shifts follow the sets, at 3 * 44 * 2 = 264 bytes into the colour array, and are
-    // shared by all three sets of that colour.
-    Put16(b, arr + 264, qw);
-    Put16(b, arr + 266, qc);
-    Put16(b, arr + 268, ql);
+    // The three shifts follow the sets, for three sets at 3 * 44 * 2 = 264 bytes into the colour
+    // array, and are shared by all sets of that colour.
+    const size_t shifts = arr + 2 * 44 * n;
+    Put16(b, shifts, qw);
+    Put16(b, shifts + 2, qc);
+    Put16(b, shifts + 4, ql);
   }
   return b;
+}
+
+// The block of three sets with the same surface in every set and colour.
+std::vector<uint8_t> AffineBlock(Affine a, int qw = 20, int qc = 4, int ql = 10, int x0 = 0, int y0 = 0) {
+  return AffineSetsBlock(std::vector<AffineSet>(3, AffineSet{{a, a, a, a}}), qw, qc, ql, x0, y0);
 }
 
 struct Planes {
@@ -110,6 +125,35 @@
   // the block.
   EXPECT_EQ(view.getFlatFieldCoefficients(static_cast<FF::BayerColor>(4), 1), nullptr);
   EXPECT_EQ(view.getFlatFieldCoefQshift(static_cast<FF::BayerColor>(4)), nullptr);
+}
+
+// The set count follows from the size, and the colour arrays and shifts move with it.
+TEST(FlatFieldBlock, ViewFollowsTheSetCount) {
+  for (int n = 1; n <= 3; ++n) {
+    // The constant 10 * s + c differs for every set and colour, so it tells which one was read.
+    std::vector<AffineSet> sets(n);
+    for (int s = 0; s < n; ++s)
+      for (int c = 0; c < 4; ++c) sets[s][c].a0 = 10 * s + c;
+    std::vector<uint8_t> b = AffineSetsBlock(sets);
+    const int size = static_cast<int>(b.size());
+    ASSERT_EQ(size, FF::GetDataSize(n));
+    FF view;
+    view.initialize(reinterpret_cast<char*>(b.data()), size);
+    EXPECT_EQ(view.getNumberOfSets(), static_cast<uint32_t>(n));
+    for (int c = 0; c < 4; ++c) {
+      const auto colour = static_cast<FF::BayerColor>(c);
+      for (int s = 0; s < n; ++s) {
+        const int16_t* values = view.getFlatFieldCoefficients(colour, s + 1);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(FF::ReadI16(values, 41), 10 * s + c) << n << " sets";
+      }
+      const int16_t* shifts = view.getFlatFieldCoefQshift(colour);
+      ASSERT_NE(shifts, nullptr);
+      EXPECT_EQ(FF::ReadI16(shifts, 0), 20);
+      EXPECT_EQ(FF::ReadI16(shifts, 1), 4);
+      EXPECT_EQ(FF::ReadI16(shifts, 2), 10);
+    }
+  }
 }
 
 // The fitted block of the synthesiser, evaluated in Q6 and against its own splines.
@@ -209,6 +253,67 @@
   }
 }
 
+// Twelve different surfaces: a set or colour taken for another shows in the surfaces, and a
+// maximum taken from another shows in the gains.
+TEST(FlatFieldScale, EveryPlaneAndColourUsesItsOwnSurface) {
+  const auto value = [](int s, int c, int i, int j) { return 20 + 40 * s + 10 * c + (s + 1) * i + c * j; };
+  std::vector<AffineSet> sets(3);
+  for (int s = 0; s < 3; ++s)
+    for (int c = 0; c < 4; ++c) sets[s][c] = {(20 + 40 * s + 10 * c) * 16, (s + 1) * 1024, c * 1024};
+  std::vector<uint8_t> b = AffineSetsBlock(sets);
+  FF view;
+  view.initialize(reinterpret_cast<char*>(b.data()), 1260);
+  // 40 x 20 pixels are 20 x 10 cells, and every surface is largest in cell (19, 9).
+  Planes s(40, 20, 3), g(40, 20, 3);
+  uint32_t top[3][4];
+  ASSERT_TRUE(FlatFieldingINT16::EvaluateSurfaces(&s.cube, view, top));
+  ASSERT_TRUE(FlatFieldingINT16::MakeScaleImages(&g.cube, view));
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 4; ++c) {
+      const int most = value(p, c, 19, 9);
+      EXPECT_EQ(top[p][c], static_cast<uint32_t>(most) << 18) << "plane " << p << " colour " << c;
+      EXPECT_EQ(g.at(p, 2 * 9 + (c >> 1), 2 * 19 + (c & 1)), 4096) << "plane " << p << " colour " << c;
+      for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 20; ++i) {
+          const int f = value(p, c, i, j);
+          ASSERT_EQ(s.at(p, 2 * j + (c >> 1), 2 * i + (c & 1)), f * 64) << "plane " << p << " colour " << c;
+          // Within 1, whichever way the quotient is rounded.
+          ASSERT_NEAR(g.at(p, 2 * j + (c >> 1), 2 * i + (c & 1)), 4096.0 * most / f, 1.0);
+        }
+    }
+}
+
+// Set 1 rises by 1 per column and set 2 by 1 per row, over 21 x 11 cells.
+TEST(FlatFieldScale, TwoSetBlockGivesTwoPlanesOrOne) {
+  QScaleScope keep;
+  const Affine column = {0, 1 << 10, 0}, row = {0, 0, 1 << 10};
+  std::vector<uint8_t> block = AffineSetsBlock({{{column, column, column, column}}, {{row, row, row, row}}});
+  ASSERT_EQ(block.size(), 908u);
+  char* data = reinterpret_cast<char*>(block.data());
+  const size_t plane = 42 * 22;
+  unsigned a, b;
+  for (int dropLast : {-1, 1}) {
+    const size_t planes = dropLast >= 1 ? 1 : 2;
+    std::vector<uint16_t> gains(3 * plane, 0x1234);
+    PreProc_SetQShift(-1);
+    // One byte less than two sets need is refused before anything is written.
+    ASSERT_EQ(QFXPreProcAPI::PreProc_CreateScaleImages(42, 22, 2, dropLast, data, 907, gains.data(), &a, &b), -1);
+    EXPECT_EQ(PreProc_GetQShift(), -1);
+    for (uint16_t g : gains) ASSERT_EQ(g, 0x1234);
+
+    ASSERT_EQ(QFXPreProcAPI::PreProc_CreateScaleImages(42, 22, 2, dropLast, data, 908, gains.data(), &a, &b), 0);
+    EXPECT_EQ(PreProc_GetQShift(), 12);
+    const auto gain = [&](size_t p, size_t j, size_t i) { return gains[p * plane + 2 * j * 42 + 2 * i]; };
+    EXPECT_EQ(gain(0, 0, 10), 8192);
+    EXPECT_EQ(gain(0, 0, 20), 4096);
+    if (planes == 2) {
+      EXPECT_EQ(gain(1, 5, 0), 8192);
+      EXPECT_EQ(gain(1, 10, 0), 4096);
+    }
+    for (size_t i = planes * plane; i < gains.size(); ++i) ASSERT_EQ(gains[i], 0x1234);
+  }
+}
+
 TEST(FlatFieldScale, CellOnACentreAndUnusedHeaderWords) {
   // One weight, at centre 0 (column -100, row -50): the cell on it keeps a0 exactly while
   // its neighbour takes the kernel.
@@ -253,6 +358,8 @@
       {"one byte short", cal.block, 1259},
       {"negative store shift", negative, 1260},
       {"null block", {}, 1260},
+      // Complete for two sets, but the call below asks for three.
+      {"two sets only", AffineSetsBlock(std::vector<AffineSet>(2)), 908},
   };
   for (Case& c : cases) {
     PreProc_SetQShift(-1);
